The tests for `pack_XorTable` chain calls only well inside the scramble table, and they reach the table's end only with a single call. Please also cover a chain that runs over the end, a call that starts at the returned end pointer, and a call for no bytes. Callers rely on the returned position, so a slip there would corrupt data unnoticed.

The header promises that `pack_XorTable` starts at the table's beginning for a null position, stops at the table's end and returns the next position for a chained call. The present checks take these promises one at a time. The chain of 9, 129 and 28 bytes ends at position 166, which is also the longest block head the record constants allow: a name of 128 characters plus 38 fixed bytes. The stop at the end is checked with one call from position 250, and the end pointer it returns is compared but never passed on.

That leaves room for a real mistake. Suppose the function tested for the end only after using a table byte. From position 250 it would still change six bytes and return `PackScrambleTable + 256`, so the present checks would pass. Called again with that pointer, it would read one byte behind the table and return position 257. With the new check in `StopsAtTheTableEnd`, the second call must return the same pointer and leave all 300 bytes of `buf` as they were, so this mistake fails on the pointer even if the stray byte happens to be 0.

For the combination of chaining and stopping I want a test of its own, `ChainAcrossTheTableEnd`, rather than longer pieces in the 166-byte test, because that test also restores its buffer and has a clear purpose already. One buffer of 300 bytes goes through a single call, and an equal buffer goes through pieces of 200 and 100. The first piece must return position 200, which leaves 56 table bytes for the second, and both ways must end at position 256 with equal contents. The bytes from index 256 on must keep their values: index 256 holds 1 and index 299 holds 46 by the fill formula `i * 7 + 1`. I check them separately, because two buffers that are wrong in the same way would still compare equal.

The call for no bytes belongs in the existing chain. Between the pieces of 129 and 28 bytes the position is 138, and a call with a count of 0 has to return exactly that position. If it used a byte anyway, the byte at index 138 would be changed once too often and the later `memcmp` against `one` would fail as well. A null position with a count of 0 should return `PackScrambleTable` itself, since null means the table's start and nothing is used up.

I take the expected values from the declared contract and from the fill formula, and I compare with `PackScrambleTable` only through pointers, so no value from the table is written into the tests. The function body still has to be checked against the zero-length and end-pointer cases, but the header's wording settles both. The checks already there stay as they are, and `memcpy` comes from `<cstring>`, as `memcmp` and `memset` do.

@@ -88,6 +88,10 @@
     // The pieces are 9, 129 and 28 bytes, 166 together, and each call gets the position that the
     // one before returned.
     t = pack_XorTable(three + 9, 129, t);
+    // A call for no bytes uses up nothing: it returns the position it got, or the table's start
+    // for a null position, and the chain goes on as if it had not been made.
+    EXPECT_EQ(t, pack_XorTable(three + 138, 0, t));
+    EXPECT_EQ(PackScrambleTable, pack_XorTable(three + 138, 0, nullptr));
     t = pack_XorTable(three + 138, 28, t);
     EXPECT_EQ(end, t);
     EXPECT_EQ(0, memcmp(one, three, sizeof one));
@@ -108,6 +112,27 @@
     EXPECT_EQ(PackScrambleTable + 256, t);
     EXPECT_EQ(0, memcmp(buf, PackScrambleTable + 250, 6));
     for (size_t i = 6; i < sizeof buf; i++) EXPECT_EQ(0, buf[i]) << i;
+    // No table bytes are left at the end pointer, so a call that starts there returns it again and
+    // changes nothing.
+    unsigned char before[300];
+    memcpy(before, buf, sizeof buf);
+    EXPECT_EQ(t, pack_XorTable(buf, sizeof buf, t));
+    EXPECT_EQ(0, memcmp(before, buf, sizeof buf));
+}
+
+TEST(PackScramble, ChainAcrossTheTableEnd) {
+    unsigned char one[300], two[300];
+    for (int i = 0; i < 300; i++) one[i] = two[i] = (unsigned char)(i * 7 + 1);
+    const unsigned char* end = pack_XorTable(one, sizeof one, nullptr);
+    EXPECT_EQ(PackScrambleTable + 256, end);
+    // The first piece leaves 56 table bytes, fewer than the 100 that the second one asks for.
+    const unsigned char* t = pack_XorTable(two, 200, nullptr);
+    EXPECT_EQ(PackScrambleTable + 200, t);
+    t = pack_XorTable(two + 200, 100, t);
+    EXPECT_EQ(end, t);
+    EXPECT_EQ(0, memcmp(one, two, sizeof one));
+    // The bytes that the table does not reach keep their values.
+    for (int i = 256; i < 300; i++) EXPECT_EQ((unsigned char)(i * 7 + 1), two[i]) << i;
 }
 
 }  // namespace
